In queriedBoard, the rule for a missing sort key and the assembly of the resulting QueriedBoard are written out twice, once for projects and once for opportunities. A later correction to one branch can easily miss the other. State each of them once, so that the branches differ only in their filter and config. Results and errors for every query must stay as they are.

queriedBoard reads the kind, the definition, and the optional sort key and order, and then splits by kind. Each branch builds its own filter, which is a real difference, because ProjectBoardFilter has dueDate while OpportunityBoardFilter has opportunityTypeID and closeDate. After that, both branches repeat the same two steps. They construct a PipelineBoardSortDescriptor from sortKey.value_or of a default key, and they fill the five members of QueriedBoard. In the sort step only projectDefault or opportunityDefault differs, and in the result only the config does. The comment on how an absent key and an absent order are treated stands in the project branch alone, although the opportunity branch follows the same rule.

The sort depends on the request and the kind but not on the filter, so it can be settled before the split. I put it into a helper, sortIn, next to the other functions that read the query, and it picks the usual descriptor by kind. Only that descriptor's key is used. The order goes to the constructor as the optional that was read, because the constructor already replaces an absent order with the key's default one. Taking usual.order as the fallback instead would be wrong: both usual descriptors are forward, while a key such as created defaults to reverse.

For the result I use a local lambda that takes the config and the isFiltered flag and captures the kind, definition and sort. A template over both filter types could merge the branches completely, but it would need a compile-time test for the due date, the type and the close date, and would be harder to read than two short branches. The lambda moves from definition, which is safe because exactly one branch calls it, once, and each filter has copied its pipelineDefinitionID by then. The config is now passed by value and moved into the result, which should be unproblematic for a value type like BoardConfig.

With kind=projects and sort=created, the present code gives the key created and no explicit order, so the descriptor comes out as reverse; sortIn hands the constructor the same two values. With order=reverse alone, the kind is opportunities and the key falls back to forecasted, so both versions give forecasted in reverse. With kind=projects and neither parameter, both give due and forward.

The sequence of reads matters too, since a query with several bad values reports the first one reached. The definition is still looked up first, then sort, then order, and then the filter's parameters, so the same problem is still the one thrown. A test should pin down the three sorts above, and also that a query with both an unknown sort and an unknown due range complains about sort. The signature of queriedBoard does not change, so the board JSON code that calls it with a request and a runtime needs no adjustment.

@@ -45,6 +45,17 @@
     filter.createDate = caseIn<PipelineBoardDateRange>(request, "created");
 }
 
+/// The sort that the query asks for on a board of that kind.
+PipelineBoardSortDescriptor sortIn(const HTTPRequest& request, BoardKind kind) {
+    const auto key = caseIn<PipelineBoardSortKey>(request, "sort");
+    const auto order = caseIn<PipelineBoardSortOrder>(request, "order");
+    // An absent sort key takes the kind's default key, while the order is passed on as given,
+    // possibly absent.
+    const auto usual = kind == BoardKind::projects ? PipelineBoardSortDescriptor::projectDefault()
+                                                   : PipelineBoardSortDescriptor::opportunityDefault();
+    return {key.value_or(usual.key), order};
+}
+
 PipelineDefinition definitionIn(const HTTPRequest& request, Runtime& runtime, BoardKind kind) {
     const auto definitions = valueOf(runtime[services::pipelineBoard].fetchPipelines(kind));
     // A requested pipeline has to be among those of the kind, so a project pipeline asked for with
@@ -81,33 +92,26 @@
     // The kind falls back to opportunities when it is absent or empty.
     const BoardKind kind = caseIn<BoardKind>(request, "kind").value_or(BoardKind::opportunities);
     PipelineDefinition definition = definitionIn(request, runtime, kind);
-    const auto sortKey = caseIn<PipelineBoardSortKey>(request, "sort");
-    const auto order = caseIn<PipelineBoardSortOrder>(request, "order");
+    const PipelineBoardSortDescriptor sort = sortIn(request, kind);
+    // Called once at most, because it moves the definition into the board.
+    const auto boardWith = [&](BoardConfig config, bool isFiltered) {
+        return QueriedBoard{.kind = kind,
+                            .definition = std::move(definition),
+                            .config = std::move(config),
+                            .sort = sort,
+                            .isFiltered = isFiltered};
+    };
     if (kind == BoardKind::projects) {
         ProjectBoardFilter filter{.pipelineDefinitionID = definition.objectID()};
         narrow(filter, request);
         filter.dueDate = caseIn<PipelineBoardDateRange>(request, "due");
-        // An absent sort key takes the kind's default key, while the order is passed on as given,
-        // possibly absent.
-        const PipelineBoardSortDescriptor sort(sortKey.value_or(PipelineBoardSortDescriptor::projectDefault().key),
-                                               order);
-        return {.kind = kind,
-                .definition = std::move(definition),
-                .config = BoardConfig::project(filter, sort),
-                .sort = sort,
-                .isFiltered = filter.isFiltered()};
+        return boardWith(BoardConfig::project(filter, sort), filter.isFiltered());
     }
     OpportunityBoardFilter filter{.pipelineDefinitionID = definition.objectID()};
     narrow(filter, request);
     filter.opportunityTypeID = identifierIn<OpportunityType>(request, "type");
     filter.closeDate = caseIn<PipelineBoardDateRange>(request, "closes");
-    const PipelineBoardSortDescriptor sort(sortKey.value_or(PipelineBoardSortDescriptor::opportunityDefault().key),
-                                           order);
-    return {.kind = kind,
-            .definition = std::move(definition),
-            .config = BoardConfig::opportunity(filter, sort),
-            .sort = sort,
-            .isFiltered = filter.isFiltered()};
+    return boardWith(BoardConfig::opportunity(filter, sort), filter.isFiltered());
 }
 
 }  // namespace kestrel::host
